Inputs that follow each other in a ring bring the program down. If a first Input has a second as follower and the second has the first, one event passed to HandleEvent bounces between them until the stack runs out. Today only an Input following itself is refused, and a comment leaves longer rings to the caller. An Input reachable along two routes also gets the same event twice. Callers should be able to link Inputs in any pattern, and one call to HandleEvent should reach each linked Input exactly once. The return value should still speak for the called Input's own devices.

HandleEvent gives the event to the keyboard and the gamepads of the Input it is called on, then calls HandleEvent on every entry of followers_. Each follower does the same with its own list, and nothing records who has already had the event. The recursion therefore ends only if the links contain no ring. AddFollower refuses null, repeated entries and the Input itself, so a ring of one cannot form, but a ring of two or more can. The comment above AddFollower admits this and passes the duty to the callers.

Take two Inputs, A and B, where A has B as follower and B has A. Both AddFollower calls succeed, because neither argument equals this and neither is in the list yet. With the present code, a key-down event given to A reaches A's devices, then B's, then A's again, and so on until the stack overflows. What I want is that A's devices handle the event once, B's handle it once, and the call returns.

The same missing record causes a milder fault without any ring. Suppose A has followers B and C, and B also has C. Today C is handled once through B and once more directly from A, so one event gives the sequence A, B, C, C. For a plain key state the second delivery is probably harmless, but relying on that ties HandleEvent to details of the device classes. One delivery per Input is a simpler rule, and under it the sequence becomes A, B, C.

The other obvious remedy is to have AddFollower search the links and refuse any that would close a ring. That costs nothing per event, but AddFollower returns void, so the caller would not learn that the link was dropped, and one of the two Inputs would silently miss events. Which link got refused would also depend on the order of the calls. It would leave the double delivery to C in place as well. Two Inputs that follow each other have a sensible meaning, namely that both hear whatever either one is given, so I prefer to make that work at delivery time.

So HandleEvent keeps a list, heard, of the Inputs that have had the current event, starting with the one it was called on. It walks the followers depth first and skips any Input already in the list. An Input goes into heard before its own followers are visited, which is what stops a ring. Depth first matters because it is the order the recursion has now: for links without rings or shared followers, the devices see the event in exactly the same sequence as before. A linear search is enough for the handful of Inputs a game links, and the same small check, Listed, can serve AddFollower's test for repeats.

The list needs a heap allocation, and events can arrive often. An Input with no followers has nobody to pass the event to, so it returns before heard is created. The allocation then falls only on Inputs that have followers, such as the shared controls when the two-player controls are attached to them.

The return value must not change. It reports whether the called Input's own keyboard or gamepads used the event, and the results of followers are ignored today, so they stay ignored. Both devices must still be called before their results are combined, for followers too, so I keep the key and pad locals together in one lambda used for every Input. AddFollower goes on refusing the Input itself, since that link would add nothing, but its comment has to stop warning about longer rings.

A test should link two Inputs to each other, send one key-down event to either, and check that the call returns and that both report the key after their own Update. A ring of three is worth adding, because it shows that the walk does not merely skip the immediate sender. For the shared follower, key state alone probably cannot tell one delivery from two, so that test would need something that counts, perhaps deviceChanges, and whether a repeated device event moves that counter still has to be checked.

@@ -3,7 +3,8 @@
  * the read methods look up. Events only change state inside the device objects; Update later polls
  * each source into a frame of its own, merges the frames and compares the result with the previous
  * held state to find presses and releases. InputSystemHost keeps the system that calls Update
- * registered with a world while the component lives.
+ * registered with a world while the component lives. An Input also passes its events on to its
+ * followers and to theirs; one event reaches each of them once, however they are linked.
  */
 #include "platform/input/Input.h"
 
@@ -48,6 +49,11 @@
 
 namespace {
 Input* g_shared = nullptr;  // set once Shared() made the game's controls
+
+// A linear search: a game links only a few Inputs.
+bool Listed(const std::vector<Input*>& inputs, const Input* input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
 }  // namespace
 
 Input& Input::Shared() {
@@ -79,12 +85,11 @@
     keyboard_.LoadLayout(preferences ? *preferences : Preferences::Shared());
 }
 
-// HandleEvent calls itself on each follower, so following oneself would never end. Only that
-// direct case is refused; callers must not link Inputs in a longer ring.
+// An Input hears its own events anyway, so following oneself would add nothing and is refused.
+// Longer rings are allowed: two Inputs that follow each other both hear what either is given, and
+// HandleEvent sees to it that the event does not go round.
 void Input::AddFollower(Input* follower) {
-    if (follower && follower != this &&
-        std::find(followers_.begin(), followers_.end(), follower) == followers_.end())
-        followers_.push_back(follower);
+    if (follower && follower != this && !Listed(followers_, follower)) followers_.push_back(follower);
 }
 
 void Input::RemoveFollower(Input* follower) {
@@ -94,10 +99,27 @@
 bool Input::HandleEvent(const SDL_Event& event) {
     // Both devices are called before the results are combined, so a key event used by one never
     // hides it from the other.
-    const bool key = keyboard_.HandleEvent(event);
-    const bool pad = gamepads_.HandleEvent(event);
-    for (Input* follower : followers_) follower->HandleEvent(event);
-    return key || pad;
+    const auto handle = [&event](Input& input) {
+        const bool key = input.keyboard_.HandleEvent(event);
+        const bool pad = input.gamepads_.HandleEvent(event);
+        return key || pad;
+    };
+    const bool used = handle(*this);
+    if (followers_.empty()) return used;  // nobody to pass it to, so no list is allocated
+
+    // Followers may lead back here or share a follower. Each Input is listed before its own
+    // followers are visited, so a ring ends and nobody hears the event twice.
+    std::vector<Input*> heard{this};
+    const auto pass = [&](const auto& self, const Input& from) -> void {
+        for (Input* follower : from.followers_) {
+            if (Listed(heard, follower)) continue;
+            heard.push_back(follower);
+            handle(*follower);
+            self(self, *follower);
+        }
+    };
+    pass(pass, *this);
+    return used;
 }
 
 void Input::Merge(InputSource& source, InputFrame& merged) {
